EncodeJPEG and DecodeJPEG do more memory work than the pictures need. While encoding, the compressed bytes collect in a buffer that is recopied whenever it outgrows its size, and the finished JPEG is then copied once more into the result string. While decoding, the full pixel buffer is zeroed before the real pixels overwrite it. Both directions also go through libjpeg one row per call. Large pictures should convert with less copying and fewer calls, because this runs for whole page images. The JPEG bytes, decoded pixels, return values and failure handling must stay as they are.

Both functions spend their time in libjpeg, but the code around the library adds work that grows with the picture. On the encoding side that work is the output buffer, and on the decoding side it is the pixel vector. Both sides also share the one-row-per-call loop. The program decodes a JPEG picture and encodes pixels again in the same source file, so a single picture can probably pay for both directions.

The encoder hands `buf` and `len` to `jpeg_mem_dest`. With a null `buf`, libjpeg allocates a small buffer itself, 4096 bytes in the usual builds, and doubles it each time it fills, copying the old content across. After `jpeg_finish_compress`, `out.assign` copies the whole result again, and only then does `std::free` release the buffer. The growth copies and the final copy are separate costs, and the final JPEG needs only one of these copies.

Take a compressed result of 200,000 bytes. Starting at 4096, the buffer doubles six times to reach 262,144 bytes, and those steps copy up to 258,048 bytes in total. The assignment then copies another 200,000. More than twice the size of the file is therefore moved after the encoder has already produced it.

I considered passing `jpeg_mem_dest` a larger buffer of my own. That needs a guess at the compressed size, which depends on content and quality, and a wrong guess either wastes memory or brings the doubling back. It also complicates ownership, because libjpeg replaces a caller's buffer when it grows without freeing the original. The final copy would remain in any case.

Letting the destination write into `out` directly is tempting, but `resize` on a `std::string` fills the new part with zeros, which is the same waste I want to remove from the decoder. The string would also have to grow inside a libjpeg callback, where a `std::bad_alloc` would have to unwind through C frames. Geometric growth could also leave the returned string with a lot of unused capacity, and callers may keep these strings for a while.

So I want a small destination manager that collects the output in a linked list of 64 KB chunks. A full chunk is never moved: `onChunkFull` marks it as used and adds another one. At the end the used sizes are summed, `out` is reserved once and each chunk is appended. For the 200,000-byte example that means three full chunks of 65,536 bytes and a fourth holding 3,392 bytes. The only copy after encoding is the 200,000 bytes that go into the string.

The chunks come from libjpeg's own allocator through `alloc_large`. If that allocation fails, libjpeg reports it through `error_exit`, so it arrives at the same `setjmp` branch as any other encoding error. `jpeg_destroy_compress` then releases every chunk, which means the failure branch no longer needs its own `std::free`. The pool has to be `JPOOL_PERMANENT`, because `jpeg_finish_compress` already empties the image pool and the chunks are still read after that call.

The libjpeg contract for the destination callbacks needs care in two places. When `empty_output_buffer` is called, the whole buffer counts as full whatever `free_in_buffer` says at that moment, so `onChunkFull` must record `kChunkBytes` and not compute a difference. Only `term_destination` may subtract `free_in_buffer` to find the length of the last chunk. If the output ends exactly on a chunk boundary, the last chunk can have zero bytes used, and appending zero bytes is harmless.

The `longjmp` rules also matter here. `dest` is a plain struct without a destructor, and the failure branch does not read it, so it makes no difference that it changes after `setjmp`. The row pointer array is plain as well. Nothing with a non-trivial destructor is added to either function, so a jump out of libjpeg skips no cleanup that it does not skip today.

In the decoder, `out.Pixels.resize(stride * out.Height)` value-initialises every byte, and the loop then overwrites every byte. For a picture of 4000 x 3000 pixels, `stride` is 12,000 and the buffer is 36,000,000 bytes, so 36,000,000 zeros are written and never read. A buffer of that size does not fit in the usual caches, so this is a full additional pass through main memory.

A `std::vector` of bytes cannot grow without either initialising or copying, and its type belongs to the public `TJPEGImage`, so I keep it. Instead I reserve the same 36,000,000 bytes, let libjpeg write into a small set of rows from `alloc_sarray`, and insert each finished row at the end. That adds a copy, but it is a copy from rows that are still warm in the cache, and the large buffer is written only once. The rows are inserted one at a time because `alloc_sarray` may pad them, so they cannot be treated as one tight block.

The row loops can then work in batches of up to 16. In the encoder, a picture of 100 rows takes 100 calls to `jpeg_write_scanlines` today and would take 7: six calls of 16 rows and one of 4. The count has to be limited to the rows that remain, so that no pointer past the end of `image.Pixels` is formed for a picture such as this one. A picture with a single row still makes one call with one row.

Reading differs, because `jpeg_read_scanlines` treats the row count as a maximum and often delivers only one or two rows, depending on the sampling. The loop must therefore append exactly the number of rows it returns. Since `output_scanline` advances by the same number, `out.Pixels` holds `stride * out.Height` bytes when the loop ends, which is the size it has today. I expect the smaller gain here and count mainly on avoiding the zeroing.

None of this touches the quality, the colour space or the compression parameters, so the encoded bytes and the decoded pixels should be identical. A test should encode a noisy picture whose output exceeds 65,536 bytes, so that several chunks are joined, and compare it with the result of libjpeg's memory destination. It should also use heights of 1, 16 and 17 in grey and RGB, and check after decoding that the pixel count matches the dimensions. A truncated JPEG should still behave as it does now. The actual speed gain should be measured on large pictures, since my argument rests only on the number of bytes moved and calls made.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -40,6 +40,56 @@
 // Caps an image given to EncodeJPEG at 268,435,456 pixels, for example 16384 x 16384.
 constexpr long kMaxPixels = 1L << 28;
 
+// The most rows handed to libjpeg, or asked from it, in one call.
+constexpr JDIMENSION kRowBatch = 16;
+
+// The compressed output is collected in a list of chunks. A full chunk stays where it is, so the
+// bytes are copied only once, into the caller's string, when their total is known.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+struct Chunk {
+  Chunk* next;
+  std::size_t used;
+  JOCTET bytes[kChunkBytes];
+};
+
+struct ChunkDestination {
+  // pub must stay the first member: libjpeg keeps only a pointer to it, and the callbacks below
+  // cast that pointer back to the whole ChunkDestination.
+  jpeg_destination_mgr pub;
+  Chunk* first;
+  Chunk* last;
+};
+
+// Appends an empty chunk to the list and lets libjpeg write there. The permanent pool keeps the
+// chunks past jpeg_finish_compress; jpeg_destroy_compress frees them.
+void addChunk(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+  auto* chunk = static_cast<Chunk*>(
+      (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(Chunk)));
+  chunk->next = nullptr;
+  chunk->used = 0;
+  if (dest->last)
+    dest->last->next = chunk;
+  else
+    dest->first = chunk;
+  dest->last = chunk;
+  dest->pub.next_output_byte = chunk->bytes;
+  dest->pub.free_in_buffer = kChunkBytes;
+}
+
+// libjpeg calls this when the whole buffer counts as full, whatever free_in_buffer says.
+boolean onChunkFull(j_compress_ptr cinfo) {
+  reinterpret_cast<ChunkDestination*>(cinfo->dest)->last->used = kChunkBytes;
+  addChunk(cinfo);
+  return TRUE;
+}
+
+void onOutputEnd(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<ChunkDestination*>(cinfo->dest);
+  dest->last->used = kChunkBytes - dest->pub.free_in_buffer;
+}
+
 }  // namespace
 
 bool EncodeJPEG(const TJPEGImage& image, int quality, std::string& out, std::string* error) {
@@ -57,18 +107,18 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.output_message = onMessage;
-  // libjpeg's memory destination mallocs the buffer; both paths free it. Their
-  // addresses are taken, so they live in memory across the longjmp.
-  unsigned char* buf = nullptr;
-  unsigned long len = 0;
+  // The chunks belong to cinfo, so destroying it frees them on both paths.
+  ChunkDestination dest{};
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buf);
     if (error) *error = std::string("JPEG encoding failed: ") + err.message;
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, &buf, &len);
+  dest.pub.init_destination = addChunk;
+  dest.pub.empty_output_buffer = onChunkFull;
+  dest.pub.term_destination = onOutputEnd;
+  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(image.Width);
   cinfo.image_height = static_cast<JDIMENSION>(image.Height);
   cinfo.input_components = image.Components;
@@ -78,17 +128,23 @@
   jpeg_set_quality(&cinfo, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.Width) * image.Components;
+  JSAMPROW rows[kRowBatch];
   while (cinfo.next_scanline < cinfo.image_height) {
-    // next_scanline picks the row: row r starts r * Width * Components bytes in. JSAMPROW is not
-    // const, hence the cast; the encoder only reads the row.
-    JSAMPROW row = const_cast<JSAMPROW>(image.Pixels.data() + cinfo.next_scanline * stride);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION count = std::min(kRowBatch, cinfo.image_height - cinfo.next_scanline);
+    // next_scanline picks the first row: row r starts r * Width * Components bytes in. JSAMPROW is
+    // not const, hence the cast; the encoder only reads the rows.
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = const_cast<JSAMPROW>(image.Pixels.data() + (cinfo.next_scanline + i) * stride);
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
-  // Copies out of libjpeg's buffer before that buffer is freed on the next lines.
-  out.assign(reinterpret_cast<const char*>(buf), len);
+  // Joins the chunks before jpeg_destroy_compress frees them.
+  std::size_t total = 0;
+  for (const Chunk* chunk = dest.first; chunk; chunk = chunk->next) total += chunk->used;
+  out.reserve(total);
+  for (const Chunk* chunk = dest.first; chunk; chunk = chunk->next)
+    out.append(reinterpret_cast<const char*>(chunk->bytes), chunk->used);
   jpeg_destroy_compress(&cinfo);
-  std::free(buf);
   return true;
 }
 
@@ -141,10 +197,15 @@
   out.Height = static_cast<int>(cinfo.output_height);
   out.Components = 3;
   const std::size_t stride = static_cast<std::size_t>(out.Width) * 3;
-  out.Pixels.resize(stride * out.Height);
+  // Reserved, not resized: the large buffer is written once, from rows still in the cache, instead
+  // of being zeroed first. The row buffer belongs to cinfo, which frees it on failure too.
+  out.Pixels.reserve(stride * out.Height);
+  const JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(stride), kRowBatch);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.Pixels.data() + cinfo.output_scanline * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // libjpeg may deliver fewer rows than asked for. The rows may be padded, so each is added alone.
+    const JDIMENSION count = jpeg_read_scanlines(&cinfo, rows, kRowBatch);
+    for (JDIMENSION i = 0; i < count; ++i) out.Pixels.insert(out.Pixels.end(), rows[i], rows[i] + stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
